The search by id is written out five times in this file: in the four lookups over item messages, character records, cards and skill records, and again inside the single-card update. Each copy has to skip null entries, take the first match and return or update the held object, so a change to any of those rules has to be made five times and is easy to miss in one place. Please have these searches share one definition of the rules. Results, list order, shared ownership and the lines that are logged must stay exactly as they are.

The present code holds five copies of one loop. GetItemMsgInfo, GetLocalInfo of QxCharacterDataMgr, GetCardInfo and GetLocalSkillInfo each walk a vector of shared pointers, test the entry for null, compare its id with the argument, return the entry on a match and return nullptr at the end. UpdateCardInfo walks m_cardList in the same way, except that on a match it sets the level and returns from inside the loop.

Nothing is wrong with any single copy. The trouble is that three rules, namely skipping null entries, taking the first match and using the held object itself, are a contract of the whole file but exist only as repeated code. Someone who alters one loop gets no hint that four others must follow. The copies differ in just two things: the vector they walk and the accessor that gives the id, which is itemId, id or mId.

I therefore want one function template, FindById, that takes the list and the id and contains the loop once. The accessor difference goes into a small set of IdOf overloads, one for each of the four record types. A lookup then becomes a single return statement, and the rules stand in one comment next to the code that applies them. Both live in an unnamed namespace inside data, because no other file needs them and the header must not change.

I considered passing the accessor or a predicate to the search at each call instead. A pointer to member function would be compact, but it depends on the exact signature of the accessors, including const qualification and overloads, and those belong to the schema headers. A lambda at each call avoids that, but it spells out the comparison again in each place, and for cards it would do so twice. With overloads, the question of which field identifies a card is answered once, for GetCardInfo and UpdateCardInfo alike.

The overloads take their record by non-const reference. The present loops call the accessors through a shared_ptr to a non-const record, so they compile whether or not an accessor is const. Taking a const reference would add a requirement that I would first have to check against the schema classes. The overloads return auto for a similar reason: the comparison with the argument is then made on the type that the accessor yields, without a conversion that I introduce.

UpdateCardInfo needs care because of its comment. It avoids GetCardInfo on purpose, since that function writes a log line for each call, and a batch of cards would then produce one line per card. FindById does not log, so the update can call it on m_cardList and the comment remains true as it stands. The LogFormat calls in GetLocalInfo and GetCardInfo stay in those two functions, ahead of the search, so a sink installed by a test still receives the same text at the same moment.

The update also changes shape. Today it returns from the middle of the loop and reaches push_back only by falling through. With the search separated it becomes an if with an else: set the level on the held card, or append the incoming pointer. The id is read from cardInfo as an argument to the search, which is finished before the else branch moves cardInfo away, so there is no use after the move.

Take an m_cardList holding a null entry, a card with id 40 at level 2 and a card with id 41 at level 1, and an incoming card with id 41 at level 6. The present loop skips the null entry, passes 40, sets 41 to level 6 and returns, leaving three entries. Under the new code FindById passes over the same two entries and returns the held 41, set_level gives it level 6, and the list still has three entries. An incoming card with id 42 matches nothing in either version and becomes the fourth entry.

The lookups behave alike as well. If m_itemList holds a null entry and then two messages with id 7, at counts 3 and 8, GetItemMsgInfo(7) returns the message at count 3 today, and FindById returns that same object because it stops at the first match. GetItemMsgInfo(9) on that list gives nullptr in both versions. An empty list, which is the normal state of these caches in the game, also gives nullptr.

The cost is practically the same. Each search stays linear and stops at its first match. The only additional work is that UpdateCardInfo now receives a shared_ptr copy of the held card, where the loop used a reference, so there is one increment and one decrement of the reference count per updated card. I would not add an index by id for this: the lists are public members that any code can modify directly, so an index could fall out of step with them, and lists that stay empty gain nothing from it.

No caller has to change, since the member signatures are untouched. The existing test already checks that a second item message updates the count to 4 for id 9, and that character and card lookups on empty lists give null. A useful addition would place a null entry ahead of two records with the same id and check that the first one is returned as the identical pointer. For cards, a test could also install a sink and confirm that UpdateCardInfo changes the level of a held card without producing a line, while GetCardInfo still produces one.

@@ -10,17 +10,35 @@
 
 namespace data {
 
+namespace {
+
+// The id that each kind of record is searched by.
+auto IdOf(protocol::ItemMsg& item) { return item.itemId(); }
+auto IdOf(protocol::Card& card) { return card.id(); }
+auto IdOf(LocalDataProto::QxLocalCharacterInfo& info) { return info.mId(); }
+auto IdOf(LocalDataProto::QxLocalSkillInfo& info) { return info.mId(); }
+
+// The one search behind the lookups and updates below: the first record of that id in list
+// order, as the held object itself; null when none. Null entries are skipped. Logs nothing, so
+// a caller that wants a line writes it first.
+template <class Record, class Id>
+std::shared_ptr<Record> FindById(const std::vector<std::shared_ptr<Record>>& list, Id id) {
+    for (const auto& record : list) {
+        if (record && IdOf(*record) == id) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<LocalDataProto::QxLocalItemInfo> QxItemDataMgr::GetLocalInfo(int32_t) const {
     return nullptr;
 }
 
 std::shared_ptr<protocol::ItemMsg> QxItemDataMgr::GetItemMsgInfo(int32_t itemId) const {
-    for (const auto& item : m_itemList) {
-        if (item && item->itemId() == itemId) {
-            return item;
-        }
-    }
-    return nullptr;
+    return FindById(m_itemList, itemId);
 }
 
 void QxItemDataMgr::UpdateItemMsgInfo(std::shared_ptr<protocol::ItemMsg> itemInfo) {
@@ -47,22 +65,12 @@
 std::shared_ptr<LocalDataProto::QxLocalCharacterInfo> QxCharacterDataMgr::GetLocalInfo(
     int32_t id) const {
     core::QxDebugger::LogFormat("GetLocalInfo, id = {0}", id);
-    for (const auto& info : m_localInfoList) {
-        if (info && info->mId() == id) {
-            return info;
-        }
-    }
-    return nullptr;
+    return FindById(m_localInfoList, id);
 }
 
 std::shared_ptr<protocol::Card> QxCharacterDataMgr::GetCardInfo(int64_t serId) const {
     core::QxDebugger::LogFormat("GetCardInfo, serId = {0}", serId);
-    for (const auto& card : m_cardList) {
-        if (card && card->id() == serId) {
-            return card;
-        }
-    }
-    return nullptr;
+    return FindById(m_cardList, serId);
 }
 
 void QxCharacterDataMgr::UpdateCardInfo(std::shared_ptr<protocol::Card> cardInfo) {
@@ -71,13 +79,11 @@
     }
     // The list is searched directly; going through GetCardInfo would log a line for each card
     // updated.
-    for (const auto& card : m_cardList) {
-        if (card && card->id() == cardInfo->id()) {
-            card->set_level(cardInfo->level());
-            return;
-        }
+    if (auto held = FindById(m_cardList, cardInfo->id())) {
+        held->set_level(cardInfo->level());
+    } else {
+        m_cardList.push_back(std::move(cardInfo));
     }
-    m_cardList.push_back(std::move(cardInfo));
 }
 
 void QxCharacterDataMgr::UpdateCardInfo(const std::vector<std::shared_ptr<protocol::Card>>& cards) {
@@ -88,12 +94,7 @@
 
 std::shared_ptr<LocalDataProto::QxLocalSkillInfo> QxSkillDataMgr::GetLocalSkillInfo(
     int32_t skillId) const {
-    for (const auto& info : m_localInfoList) {
-        if (info && info->mId() == skillId) {
-            return info;
-        }
-    }
-    return nullptr;
+    return FindById(m_localInfoList, skillId);
 }
 
 }  // namespace data
